An email account loaded from a settings file does not follow the rules that hold when the account is entered in the program. Title, server and user name are trimmed when set, but loading keeps any surrounding blanks that reach it. Loading also accepts every number as the port, so 0, -1 or 70000 ends up in the account although no server can be reached there. Loaded title, server and user name should come out trimmed, and a stored port outside 1 to 65535 should become 110, as unreadable text already does. Accounts built in code keep the port they are given, and the file layout stays the same.

Three of the ways a record gets its values are the constructor, the setters and a load from XML. The constructor and the setters both pass the title, server and user through `platform::Trim`. The load goes through `DescribeFields`, which registers those three members with `Text`, and `Text` knows only a name, a member and a default. Nothing in that list asks for trimming, so the load is the one way of the three that skips the rule.

The port has a different gap. It is registered with `Int` and the default 110, and `Int` falls back to its default only when the text does not convert to a 32-bit integer. A number that converts but is no TCP port is therefore accepted. Whatever opens the connection later probably either fails with an error that does not mention the port, or narrows the value to 16 bits and tries an unrelated port.

Some values make this concrete. With the present field list, a `Port` element holding 70000 leaves `Port` at 70000, and one holding 0 leaves it at 0, while the text abc gives 110. With the range check, 70000, 0 and -1 all give 110, abc still gives 110, and 995 still gives 995. The bounds are inclusive, so 1 and 65535 are both kept. For a title whose text arrives as two blanks, Home and one more blank, the record holds all seven characters today and will hold just Home.

How often blanks reach the loader depends on the XML parser. It probably condenses ordinary white space around element text already, in which case the blanks that survive come from CDATA sections or character references in a file that was edited by hand or written by another tool. That makes the trimming half the rarer case, but its effect is confusing: a server name with a trailing blank looks right on screen and still does not resolve. The port half needs no such special input, because a single mistyped digit is enough.

The field list already has the right tool for this. `Custom` takes a loader, a saver and a resetter, and the password uses it for its own text form. I can describe the three texts and the port the same way and leave `Text` and `Int` alone. Changing those two would alter every settings class that uses them, and other classes may well want their text exactly as stored. A correction step after the load would be the other option, but this class has no hook for one, and adding it would mean a new declaration in the class.

One property of `Custom` needs care: errors raised by its loader are not caught and end the load of the whole file. A bad port must not do that, since today it only costs the default. So the port loader uses `TryStrToInt`, which reports failure through its return value, and not `StrToInt`, which raises `ConvertError`. Trimming a string raises no conversion error, so the three text loaders are safe in the same respect.

The resetters matter as well. Except for the password, an element without text takes the field's default, and the record's defaults come from the same list. The text fields therefore need a resetter that clears the member, and the port needs one that sets 110, to match the defaults they are registered with now. I give 110 a name, because it is now used both by the resetter and by the fallback for unusable text, and those two must agree. On the saving side, the texts are returned as they are and the port goes through `IntToStr`, which should be the same decimal form `Int` writes. The element names and their order stay the same, so existing files load and new files keep their layout.

Since the trimming rule now applies in the constructor, the setters and the load, I put it behind one small helper, `StoredText`, that all three use. The constructor and setters give exactly the results they give today, because the helper only calls `platform::Trim`. The benefit is that a later change to the rule cannot miss the load again, which is how the present difference could arise.

I deliberately leave the constructor's port alone. The class promises that the constructor stores everything but the three texts unchanged, and callers pass ports such as 110 and 995 to it. The consequence is that a record built with port 0 still saves 0 and then reads back as 110. Likewise, a file with an unusable port is corrected the next time a loaded account is saved. Both follow from treating the file as the input that needs checking.

Tests should load accounts with ports 0, 1, 65535, 65536, -1 and abc, and expect 110, 1, 65535, 110, 110 and 110. Another should load the three texts from CDATA with blanks around them and expect trimmed values, plus a text of blanks only, which should give an empty string. A save of a plain account should still produce the same elements in the same order, with the port in decimal. Finally, a default-built record should still have empty texts, port 110 and be enabled.

@@ -4,6 +4,36 @@
 #include "platform/Conversions.h"
 
 const char CEmailAcntRec::kPasswordKey[] = "Velkor582";
+
+namespace {
+
+constexpr int32_t kDefaultPort = 110;
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The form in which title, server and user are kept, whether they come from a
+// caller or from a file.
+std::string StoredText(const std::string& text) { return platform::Trim(text); }
+
+// The port a file's text names. A text that is no number and a number that is
+// no TCP port both give the default. Raises no error: one raised here would end
+// the load of the whole file.
+int32_t PortFromText(const std::string& text)
+{
+    int32_t port = kDefaultPort;
+    if (!platform::TryStrToInt(text, port)) return kDefaultPort;
+    if (port < kLowestPort || port > kHighestPort) return kDefaultPort;
+    return port;
+}
+
+// An element field that loads in the stored form; its default is the empty text.
+void DescribeStoredText(CXMLFields& fields, const char* name, std::string& field)
+{
+    fields.Custom(name, [&field](const std::string& text) { field = StoredText(text); },
+                  [&field] { return field; }, [&field] { field.clear(); });
+}
+
+} // namespace
 
 CEmailAcntRec::CEmailAcntRec() : AXMLFieldSerializable("EmailAcntRec", EVersionRule::Absent)
 {
@@ -14,9 +44,9 @@
                              const std::string& userID, const std::string& password, int32_t port,
                              bool enabled)
     : AXMLFieldSerializable("EmailAcntRec", EVersionRule::Absent),
-      Title(platform::Trim(title)),
-      POP3Server(platform::Trim(pop3Server)),
-      UserID(platform::Trim(userID)),
+      Title(StoredText(title)),
+      POP3Server(StoredText(pop3Server)),
+      UserID(StoredText(userID)),
       Password(password),
       Port(port),
       Enabled(enabled)
@@ -53,22 +83,25 @@
     Enabled = other.Enabled;
 }
 
-void CEmailAcntRec::SetTitle(const std::string& title) { Title = platform::Trim(title); }
+void CEmailAcntRec::SetTitle(const std::string& title) { Title = StoredText(title); }
 
-void CEmailAcntRec::SetPOP3Server(const std::string& pop3Server) { POP3Server = platform::Trim(pop3Server); }
+void CEmailAcntRec::SetPOP3Server(const std::string& pop3Server) { POP3Server = StoredText(pop3Server); }
 
-void CEmailAcntRec::SetUserID(const std::string& userID) { UserID = platform::Trim(userID); }
+void CEmailAcntRec::SetUserID(const std::string& userID) { UserID = StoredText(userID); }
 
 void CEmailAcntRec::SetPassword(const std::string& password) { Password = password; }
 
+// Files can be edited by hand, so the texts are trimmed on loading as the
+// setters do, and a port no server can have is replaced by the default.
 void CEmailAcntRec::DescribeFields(CXMLFields& fields)
 {
-    fields.Text("Title", Title, "")
-        .Text("POP3Server", POP3Server, "")
-        .Text("UserID", UserID, "")
-        .Custom("Password", [this](const std::string& text) { LoadPassword(text); },
-                [this] { return EncodedPassword(); }, [] {})
-        .Int("Port", Port, 110)
+    DescribeStoredText(fields, "Title", Title);
+    DescribeStoredText(fields, "POP3Server", POP3Server);
+    DescribeStoredText(fields, "UserID", UserID);
+    fields.Custom("Password", [this](const std::string& text) { LoadPassword(text); },
+                  [this] { return EncodedPassword(); }, [] {})
+        .Custom("Port", [this](const std::string& text) { Port = PortFromText(text); },
+                [this] { return platform::IntToStr(Port); }, [this] { Port = kDefaultPort; })
         .Bool("Enabled", Enabled, true);
 }
 
